The cases that need the main window on screen each repeat the same steps: show it, wait until it is exposed and, in some cases, activate it. The double-click case has drifted from the rest. It waits with Qt's default timeout instead of the suite's ceiling, and if neither of its windows appears, it compares one failure message with an identical one and passes. The display steps should be written once and share one ceiling, and the double-click case should fail when its window does not show. The existing checks should stay as they are.

Seven cases put the main window on the screen, and each spells out the steps itself. Six of them call show() on the window and then wrap qWaitForWindowExposed with TestWait::ceilingMs in a QVERIFY. Three of those six go on to call activateWindow(), because they send keys. The seventh, the double-click case, does it differently, and that difference is the real problem here.

The double-click case gathers its commands in a lambda, commandsAfter, which returns a QStringList. A failing QVERIFY does a plain return, which does not compile in a lambda that returns a list, and the comment there says as much. So when the window is not exposed, the lambda returns a list holding the text "the window did not show" in place of the commands.

That message never causes a failure if both windows stay hidden. The first call gives once the single entry "the window did not show", so the check that once is not empty holds. The second call gives the same single entry, so the QCOMPARE holds too. The case then passes without having clicked anything, and a display problem looks like proof that a double click equals one click.

If only one of the two windows fails to show, the present code does fail, but with a misleading report. For example, if the first window appears and the second does not, the QCOMPARE sets a list of device commands against the message text. The reader has to work out that the button's behaviour is not at fault.

The same case also calls qWaitForWindowExposed without a timeout, so it gives up after Qt's default of five seconds. The test support header sets one ceiling for waits, 30000 ms before any scaling for slower builds, so that busy machines and sanitizer builds have time enough. On a slow machine this one case can therefore give up while its neighbours would still be waiting.

I want the display steps in one place, as small functions in an unnamed namespace above the class. waitUntilExposed holds the wait and its ceiling, showWindow shows the fixture's window and waits, and showActiveWindow does the same and then activates it. popUpMenu does the equivalent for a menu, since two cases pop a menu up and wait for it with the same pair of statements.

I let these functions return bool instead of putting a QVERIFY inside them. With a void helper every caller would need LUMORA_STEP around the call, and a caller that forgot it would carry on with a hidden window. With a bool, QVERIFY(showWindow(w)) ends the case on the spot, and the failure is reported at the line of the case that needed the window.

Another option is to move the showing into WindowFixture, perhaps into its constructor. That does not suit it, because a constructor cannot end the test function when the wait fails, and cases that never need the window on screen would pay for showing it. The helpers are also only about how this file's cases begin, so keeping them local leaves the fixture's other users alone.

For the double-click case I change the lambda so that it returns nothing and fills a QStringList passed by reference. Then QVERIFY works inside it, and calling it through LUMORA_STEP ends the test function when a check in it has failed. The lambda for choosing Loop in the marks case already works this way, with a QVERIFY inside it and LUMORA_STEP around each call, so the pattern is not new to the file.

With the new lines, a window that never appears makes showWindow return false, and QVERIFY(showWindow(w)) records the failure inside record. LUMORA_STEP sees that the current test has failed and returns, so neither the emptiness check nor the comparison runs on a list that was never filled. The outcome is one failure that names the real cause.

When both windows appear, the case does what it does today. For the Pause row, record(false, once) chooses song 3, clears the recorded operations, clicks the button and copies what the media control recorded. record(true, doubled) does the same on a fresh window with a double click. The list once must still be non-empty, and doubled must still equal it.

The order of steps matters in the key-driven cases. Today they show the window, wait, and only then activate it, and showActiveWindow keeps that order. It does not wait for the window to become active, because the present cases do not demand that either, and a platform without a window manager might never report it. A failed exposure returns before activation, which changes nothing, since the case ends there anyway.

The two menu cases do not open their menus at the same place. The Loop click uses QPoint(0, 0) on the screen, while the Themes menu opens at the window's own origin mapped to global coordinates. I therefore make the place a parameter of popUpMenu and leave each caller's value as it is. The click on Loop at the centre of its entry stays in its case, because only that case needs it.

No new case is needed to pin this down, since these are the tests themselves and the stricter failure path sits inside the double-click case. What has to hold is that every present assertion survives with its expected values, and that a wait ends as soon as its condition does, so the longer ceiling costs nothing when windows appear promptly. A sensible check by hand is to make showWindow return false for a moment and confirm that the Play, Pause and Stop rows each fail once.

@@ -19,6 +19,41 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+// The ways a case puts a window on the screen. Each returns false when the window is still not
+// exposed after TestWait::ceilingMs, so a case writes QVERIFY around the call and ends there.
+namespace {
+
+// Waits for a window or a menu that has just been told to show itself.
+bool waitUntilExposed(QWidget* widget)
+{
+    return QTest::qWaitForWindowExposed(widget, TestWait::ceilingMs);
+}
+
+// Shows the fixture's window, for a case that measures, clicks or closes it.
+bool showWindow(WindowFixture& w)
+{
+    w.window->show();
+    return waitUntilExposed(w.window.get());
+}
+
+// Shows the fixture's window and then activates it, for a case that sends it keys.
+bool showActiveWindow(WindowFixture& w)
+{
+    if (!showWindow(w))
+        return false;
+    w.window->activateWindow();
+    return true;
+}
+
+// Pops a menu up at a place given in screen coordinates.
+bool popUpMenu(QMenu* menu, const QPoint& place)
+{
+    menu->popup(place);
+    return waitUntilExposed(menu);
+}
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -64,8 +99,7 @@
 void TestWindow::geometryIsFixedAndControlsSitInPlace()
 {
     WindowFixture w;
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get(), TestWait::ceilingMs));
+    QVERIFY(showWindow(w));
     // The client area is 340×278; equal minimum and maximum sizes keep the window from being
     // resized.
     QCOMPARE(w.window->centralWidget()->size(), QSize(340, 278));
@@ -217,8 +251,7 @@
 void TestWindow::everyTopLevelMenuFitsTheBar()
 {
     WindowFixture w;
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get(), TestWait::ceilingMs));
+    QVERIFY(showWindow(w));
     QMenuBar* bar = w.window->menuBar();
     // The menu bar spans the window's full 340-pixel width.
     QCOMPARE(bar->width(), 340);
@@ -299,10 +332,8 @@
 {
     QFETCH(QString, how);
     WindowFixture w;
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get(), TestWait::ceilingMs));
     // The window is activated so that Ctrl+L reaches its shortcuts.
-    w.window->activateWindow();
+    QVERIFY(showActiveWindow(w));
     const auto chooseLoop = [&] {
         if (how == "trigger") {
             w->mitLoop->trigger();
@@ -311,8 +342,7 @@
         } else {
             // The File menu is popped up and Loop is clicked at the centre of its entry, as a user
             // would.
-            w->mnuFile->popup(QPoint(0, 0));
-            QVERIFY(QTest::qWaitForWindowExposed(w->mnuFile, TestWait::ceilingMs));
+            QVERIFY(popUpMenu(w->mnuFile, QPoint(0, 0)));
             QTest::mouseClick(
                 w->mnuFile, Qt::LeftButton, {}, w->mnuFile->actionGeometry(w->mitLoop).center());
         }
@@ -356,13 +386,10 @@
     // The dialog answer serves only the Ctrl+O row and the random script only the Ctrl+R row.
     w.dialog.answers << "/songs/a.mid";
     w.random.script = { 0, 0 };
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get(), TestWait::ceilingMs));
-    w.window->activateWindow();
+    QVERIFY(showActiveWindow(w));
     // The Themes menu is open when the key is pressed, so the shortcut has to reach the window
     // past it.
-    w->mnuTheme->popup(w.window->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(w->mnuTheme, TestWait::ceilingMs));
+    QVERIFY(popUpMenu(w->mnuTheme, w.window->mapToGlobal(QPoint(0, 0))));
     // The key goes to whichever widget has focus, or to the open menu when none does.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w->mnuTheme,
         Qt::Key(key), Qt::ControlModifier);
@@ -374,9 +401,7 @@
 void TestWindow::exitSendsNothingAndEndsTheEventLoop()
 {
     WindowFixture w;
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get(), TestWait::ceilingMs));
-    w.window->activateWindow();
+    QVERIFY(showActiveWindow(w));
     // Play All is checked first, so the case can see that Exit clears it.
     w->mitplayall->setChecked(true);
     // Exit ends the running event loop; here that is a nested one standing in for exec().
@@ -398,8 +423,7 @@
 void TestWindow::closingSendsOneClose()
 {
     WindowFixture w;
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get(), TestWait::ceilingMs));
+    QVERIFY(showWindow(w));
     // The close is accepted and sends exactly one Close to the device.
     QVERIFY(w.window->close());
     QCOMPARE(w.media.operations, QStringList { "Command Close" });
@@ -441,13 +465,12 @@
 void TestWindow::aDoubleClickIsOneClick()
 {
     QFETCH(QString, button);
-    const auto commandsAfter = [&button](bool twice) {
+    // Clicks the button once or twice on a fresh window and puts what it sent into commands. The
+    // lambda returns nothing, so a window that fails to show fails the case here, before there is
+    // anything to compare.
+    const auto record = [&button](bool twice, QStringList& commands) {
         WindowFixture w;
-        w.window->show();
-        // A QVERIFY cannot be used inside this lambda, which returns a list, so a window that
-        // fails to show returns a one-line message in place of the commands.
-        if (!QTest::qWaitForWindowExposed(w.window.get()))
-            return QStringList { "the window did not show" };
+        QVERIFY(showWindow(w));
         // A song is chosen first so the buttons have a file to act on; its commands are then
         // cleared, so only the button's commands are compared.
         w->mitSong_Click(3);
@@ -457,12 +480,15 @@
             w->doubleClick(target);
         else
             w->click(target);
-        return w.media.operations;
+        commands = w.media.operations;
     };
-    const QStringList once = commandsAfter(false);
+    QStringList once;
+    LUMORA_STEP(record(false, once));
     QVERIFY(!once.isEmpty());
+    QStringList doubled;
+    LUMORA_STEP(record(true, doubled));
     // A double click must send the same commands as one click on a fresh window.
-    QCOMPARE(commandsAfter(true), once);
+    QCOMPARE(doubled, once);
 }
 
 QTEST_MAIN(TestWindow)
